The code practice window gives no idea how long a practice will take. An operator sees the text to send and the speed, but must guess whether a text lasts one minute or an hour, and how much is left once sending has begun. Show the length of the text to send and its approximate sending time at the present speed beside its caption, and what is left while it is being sent. The tooltip of the generate button should give the approximate time for the groups asked for. The times should follow changes to the text, the group settings and the speed.

At present the window treats the text and the speed as unrelated things. `showSpeed` copies `keying_.speedText()` into `Label8` and does nothing else. `sendingCharacter` echoes the character into the sent box and moves the caret in `Text1`. Between them they hold everything an estimate needs, namely the text, the position in it and the WPM, yet no line combines them. The operator can only watch the caret and guess.

The calculation itself is standard Morse timing. In units of one dit, a dah is 3, elements within a character are 1 apart, characters are 3 apart and words 7 apart. The word PARIS with its word gap then takes 50 dits, so at w WPM a dit lasts 6 / (5 w) seconds. I count each character together with the gap after it, which makes a blank worth the remaining 4 dits. A `static_assert` on `ditsOf("PARIS ") == 50` checks five letters and the gap rules at compile time.

I prefer real code lengths to a flat figure of so many characters per minute. An E with its gap takes 4 dits and a zero takes 22, so a text of figures lasts far longer than plain words of the same length. Since the groups can mix letters with digits and punctuation, a flat average would be wrong exactly where this window is used. The table is small, and a character without an entry takes the length of the question mark, which is good enough for a figure labelled "about".

The next question is where the state lives. The label has to remember which character was handed over last, because the operator may edit the text during sending and the time must then be recomputed from that place. Reading the caret instead would be simpler, since `sendingCharacter` already puts it there, but a click into the text moves the caret without moving the sending. So the position is kept explicitly in a small `QLabel` subclass, local to this source file, and `practiceTime` finds it among the window's children by object name.

For the text I read `Text1.toPlainText()` and not `practiceText()`. The refresh runs from the `textChanged` signal, and the box probably updates its own copy from the same signal or close to it. Reading the document directly means the result does not depend on which of the two happens first. The cost is one pass over the text per change or per character sent, which is small next to the time a Morse character takes.

Take "PARIS PARIS" at a speed of 20. Today the window shows the text and "20", and nothing more. With the new label, the first PARIS and its gap give 50 dits and the second 46, so 96 in all. That is 5.76 seconds, and the label reads "11 characters, about 0:06". When `sendingCharacter` arrives with position 7, the five letters from there take 46 dits, and the label reads "Left: 5 characters, about 0:03".

Seconds are rounded up. A single E at 20 WPM takes 0.24 seconds, and rounding to nearest would show "0:00" for something still to be sent. The text "1 character" gets its own singular form, and an hour or more is shown with hours, minutes and seconds. An empty text leaves the label empty.

The same helper answers the question that comes before generating. The groups are random, so their exact length cannot be known, but the average can: the mean length over the entries that the include choice allows, times the number of characters, plus a word gap after each group. For 10 groups of 5 with All selected that is 718 dits after integer division, or "About 0:44 to send at 20 WPM". This goes into the tooltip of `Command2`, because the figure belongs to that button and needs no further room in the window.

The group estimate must agree with what the button will do. It reads both fields through `groupFieldValue` with the same two rules that `Command2_Click` passes to `takeGroupField`, so a correction such as an excessive count being brought down should show in the estimate as well. The choice between letters only and everything moves into `chosenInclude`, which both places call. The click handler keeps its meaning: `Option1` checked gives letters only, and any other state gives All.

The order of connections matters a little. `Text3` and `Text4` are probably filtered on their own text changes, so I connect the estimate in `Form_Load`, which should run after those filters are attached. `showSpeed` follows in the same function and fills in the first values. `Option1` alone is enough for the radio buttons, since the choice is defined by whether it is checked.

The speed needs only one hook. Both speed buttons and the form load presumably pass through `showSpeed`, so that is where the label recomputes both figures. During sending this corrects the time left straight away. The speed arrives as text, so I parse it with `toInt`. If it is no positive number, the label shows only the character count and the tooltip is cleared, since a time would be an invention.

The end of sending has one trap. The comment in `Command3_Click` says that `send` returns only when the text is done or stopped, and that a second click arrives inside the running loop and is refused. If the label were reset after each call, that refused click would switch a running countdown back to the whole text. So the refused branch beeps and returns, and only an accepted call reaches `endSending`. Stopping early takes the same path, so the label goes back to the whole text then too.

Edits during sending need care with lengths. If the operator clears or shortens the text below the current position, the start of the remainder is limited to the size of the text, so `substr` cannot throw. The remainder is then empty and so is the label. The time includes the character being handed over but not one already on the air, which keeps it an approximation of at most a character or so at that end.

A test should pin the label for a known text at a known speed, for one character and for an empty box, and check that a speed change alters the time. It should also check the remainder inside a sending, that a refused second click leaves it alone, and that the whole text returns after completion and after Stop. For the tooltip, the default fields and a switch to letters only are the useful cases. The CW window opens this dialog through `showCodePractice(this, *this, services_)`, and that call stays as it is.

@@ -4,7 +4,10 @@
  * serves as the PracticeSender's Window. Send runs the sender's loop inside its click handler, and
  * that loop pumps events, so Stop, Esc, the speed buttons and keyboard typing are all handled
  * while sending. Characters sent from the text and keys typed in the keyboard box both go through
- * the keying buffer, and both are echoed into the sent box by appendSent.
+ * the keying buffer, and both are echoed into the sent box by appendSent. A label beside the
+ * caption of the text to send tells how long that text takes at the present speed, and while it is
+ * being sent how long the rest of it takes; the generate button's tooltip tells the same of the
+ * groups asked for.
  */
 #include "cw/code_practice_window.h"
 
@@ -12,7 +15,12 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "window/field_text_filter.h"
 #include "window/key_codes.h"
@@ -32,6 +40,140 @@
     // shows its fallback.
     field.setText(QString::number(value));
     return value;
+}
+
+// Any state other than Letters Only counts as All.
+PracticeInclude chosenInclude(const frmCodePractice& window) {
+    return window.Option1.isChecked() ? PracticeInclude::LettersOnly : PracticeInclude::All;
+}
+
+// Morse timing, counted in dits: a dit lasts 1 and a dah 3, the elements of a character are 1
+// apart, characters 3 and words 7.
+constexpr int kCharacterGap = 3;
+constexpr int kWordGap = 7;
+
+constexpr std::array<std::string_view, 26> kLetterCodes = {
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+constexpr std::array<std::string_view, 10> kDigitCodes = {
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
+
+constexpr std::string_view morseCode(char c) {
+    if (c >= 'A' && c <= 'Z') return kLetterCodes[static_cast<std::size_t>(c - 'A')];
+    if (c >= '0' && c <= '9') return kDigitCodes[static_cast<std::size_t>(c - '0')];
+    switch (c) {
+        case '.': return ".-.-.-";
+        case ',': return "--..--";
+        case '/': return "-..-.";
+        case '-': return "-....-";
+        // The question mark, and a fair length for any character without an entry of its own.
+        default: return "..--..";
+    }
+}
+
+// A character with the gap after it. A blank only widens the gap the character before it has
+// already counted.
+constexpr int ditsOf(char c) {
+    if (c == ' ') return kWordGap - kCharacterGap;
+    // Each element counts the gap of 1 after it, so the last one brings 1 of the character gap.
+    int dits = kCharacterGap - 1;
+    for (const char element : morseCode(c)) dits += (element == '-' ? 3 : 1) + 1;
+    return dits;
+}
+
+constexpr std::int64_t ditsOf(std::string_view text) {
+    std::int64_t dits = 0;
+    for (const char c : text) dits += ditsOf(c);
+    return dits;
+}
+// The standard word by which WPM is defined.
+static_assert(ditsOf("PARIS ") == 50);
+
+// What random groups take on average: their characters are drawn evenly from the table entries
+// `include` allows, and a blank follows each group.
+std::int64_t averageGroupDits(int groups, int length, PracticeInclude include) {
+    const int choices = practiceChoices(include);
+    std::int64_t tableDits = 0;
+    for (int i = 1; i <= choices; ++i) tableDits += ditsOf(kPracticeTable[static_cast<std::size_t>(i)]);
+    return tableDits * groups * length / choices + std::int64_t{groups} * ditsOf(' ');
+}
+
+// "0:09", "12:30" or "2:55:00". With 50 dits to a word a dit lasts 6 / (5 * wpm) seconds; the
+// seconds are rounded up, so that nothing still to be sent reads "0:00".
+QString durationText(std::int64_t dits, std::int64_t wpm) {
+    const std::int64_t seconds = (dits * 6 + 5 * wpm - 1) / (5 * wpm);
+    const std::int64_t minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+constexpr char kPracticeTimeName[] = "PracticeTime";
+
+// Tells how long the practice takes at the keying's speed: in the label the text to send, or what
+// is left of it while it is being sent; in the generate button's tooltip the groups asked for.
+class PracticeTimeLabel final : public QLabel {
+public:
+    PracticeTimeLabel(frmCodePractice& window, const KeyingControl& keying)
+        : QLabel(&window), window_(window), keying_(keying) {
+        setObjectName(QString::fromLatin1(kPracticeTimeName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void showTextTime() {
+        // Read from the box itself, so that it does not matter whether practiceText has already
+        // followed the change being announced.
+        const std::string text = stdText(window_.Text1.toPlainText());
+        const std::size_t begun = position_ > 0 ? position_ - 1 : 0;
+        // The text may have been cut below the position while it is being sent.
+        const std::string_view left = std::string_view(text).substr(std::min(begun, text.size()));
+        if (left.empty()) {
+            clear();
+            return;
+        }
+        QString shown =
+            left.size() == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(left.size());
+        if (position_ > 0) shown.prepend(QStringLiteral("Left: "));
+        if (const std::int64_t speed = wpm(); speed > 0)
+            shown.append(QStringLiteral(", about %1").arg(durationText(ditsOf(left), speed)));
+        setText(shown);
+    }
+
+    void showGroupTime() {
+        const std::int64_t speed = wpm();
+        if (speed <= 0) {
+            window_.Command2.setToolTip(QString());
+            return;
+        }
+        const int groups = groupFieldValue(textOf(window_.Text3), kGroupCountField);
+        const int length = groupFieldValue(textOf(window_.Text4), kGroupLengthField);
+        const std::int64_t dits = averageGroupDits(groups, length, chosenInclude(window_));
+        window_.Command2.setToolTip(
+            QStringLiteral("About %1 to send at %2 WPM").arg(durationText(dits, speed)).arg(speed));
+    }
+
+    // The `position`th character of the text (1-based) is being handed over.
+    void showSending(std::size_t position) {
+        position_ = position;
+        showTextTime();
+    }
+    void endSending() { showSending(0); }
+
+private:
+    // The speed as a number; 0 when the speed field shows none.
+    std::int64_t wpm() const { return qtText(keying_.speedText()).toInt(); }
+
+    frmCodePractice& window_;
+    const KeyingControl& keying_;
+    // The character handed over last; 0 while the text is not being sent.
+    std::size_t position_ = 0;
+};
+
+// The window's time label, which layOut makes.
+PracticeTimeLabel* practiceTime(const QWidget& window) {
+    return static_cast<PracticeTimeLabel*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kPracticeTimeName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -66,6 +208,8 @@
     Label1.setWordWrap(true);
     form_.place(Label1, left, 120, width, 660);
     form_.place(Label2, left, 840, 3000, labelHeight);
+    // Ends flush with the text box below it; the window owns it as its parent.
+    form_.place(*new PracticeTimeLabel(*this, keying_), 3300, 840, 3660, labelHeight);
     form_.place(Text1, left, 1080, width, 1320);
 
     form_.place(Label4, left, 2625, 780, labelHeight);
@@ -128,13 +272,20 @@
     ResizeForm(form_, services_.screen, services_.ui);
     // Command2 takes any state other than Letters Only as All.
     Option2.setChecked(true);
+    // Connected only now that the group fields have their filters, so that the times are taken
+    // from the filtered figures.
+    PracticeTimeLabel* const times = practiceTime(*this);
+    connect(&Text1, &QPlainTextEdit::textChanged, times, [times] { times->showTextTime(); });
+    for (QLineEdit* field : {&Text3, &Text4})
+        connect(field, &QLineEdit::textChanged, times, [times] { times->showGroupTime(); });
+    connect(&Option1, &QRadioButton::toggled, times, [times] { times->showGroupTime(); });
     showSpeed();
 }
 
 void frmCodePractice::Command2_Click() {
     const int groups = takeGroupField(Text3, kGroupCountField);
     const int length = takeGroupField(Text4, kGroupLengthField);
-    const PracticeInclude include = Option1.isChecked() ? PracticeInclude::LettersOnly : PracticeInclude::All;
+    const PracticeInclude include = chosenInclude(*this);
     Text1.setPracticeText(randomGroups(groups, length, include, seededUniformSource(clockSeed(services_.clock))));
 }
 
@@ -144,7 +295,12 @@
     Text1.setFocus();
     // send returns only when the text is done or stopped. A second Send click arrives inside that
     // running loop, is refused, and beeps.
-    if (!sender_.send(*this)) services_.ui.beep();
+    if (!sender_.send(*this)) {
+        services_.ui.beep();
+        return;
+    }
+    // Not after a refused click: the sending it arrived in still counts down.
+    practiceTime(*this)->endSending();
 }
 
 void frmCodePractice::Command4_Click() { sender_.stop(); }
@@ -163,7 +319,13 @@
     showSpeed();
 }
 
-void frmCodePractice::showSpeed() { Label8.setText(qtText(keying_.speedText())); }
+void frmCodePractice::showSpeed() {
+    Label8.setText(qtText(keying_.speedText()));
+    // Both times depend on the speed.
+    PracticeTimeLabel* const times = practiceTime(*this);
+    times->showTextTime();
+    times->showGroupTime();
+}
 
 // The character on the air ends by itself; the window need not wait for it.
 void frmCodePractice::reject() {
@@ -242,6 +404,7 @@
     appendSent(character);
     // The caret in the text to send moves to the character just handed over.
     Text1.placeCaret(position);
+    practiceTime(*this)->showSending(position);
 }
 
 // While a character waits, the keying's event as it takes it wakes the wait.
